Tighten the checks on what the insert builders receive for an INSERT. The only array whose counts are checked is 5 by 5 with a spacing of 10 both ways, so columns handed over as rows would go unnoticed. The scales are checked in the staged state but not in the values handed to the builders. I would like an array without attributes covered, with different counts, spacings and scales, so that a mix-up of any of these shows. The two tests that already take these values should stay as strict as they are and become easier to read.

The import's insert builders get an INSERT through dxfin_get_insert, which fills an array of eight doubles and eleven further reference parameters. The meaning of the eight doubles rests on position alone: the point comes first, then the X, Y and Z scales, then the column spacing and the row spacing. With an interface like this, the likely mistake is two neighbouring values changing places. A useful test therefore has to give neighbouring values different numbers.

The present checks do not do that for arrays. The corpus test expects columns 5, rows 5, values[6] 10.0 and values[7] 10.0. If the hand-over swapped the two counts, or the two spacings, all four expectations would still hold. They confirm that an array arrives, but they cannot tell its two directions apart.

The scales have a different gap. The test just before the extrusion test compares staged_insert.scale, which is the reader's own state and one step before the builders. The clip test does call dxfin_get_insert, but it looks only at the flags, values[0] and values[1]. Positions 3 to 5 of the handed-over array are not compared in either of the two tests that make the call.

I want one new drawing with an INSERT that has a distinct number for each position: the point 8,9,0, the scales 2, 3 and 4, the column spacing 5 and the row spacing 7. Groups 70 and 71 give 3 columns and 2 rows. The test then expects the sequence 8, 9, 0, 2, 3, 4, 5, 7. No two of these numbers are equal, so any exchange inside the array makes at least two comparisons fail. Printing the index with each failure says which positions are wrong.

Take a hand-over that writes rows into columns and columns into rows. For the corpus array it gives 5 and 5, and the present checks accept that. For the new INSERT it gives columns 2 and rows 3, where 3 and 2 are expected, so both checks fail. In the same way, exchanged spacings give 10.0 and 10.0 for the corpus array, but 7 and 5 at positions 6 and 7 for the new one.

I could change the numbers in the corpus test instead, but they describe a drawing that exists as a file, and that test also covers the attribute that follows the INSERT. Writing a small DXF text is the better way. It shows the groups next to the expectations, and it covers an array without attributes, which is a case of its own. The flags should then be 0, because 1 stands for attributes, 32 for viewer data and 64 for a clip frame, and this INSERT has none of them.

A third call to dxfin_get_insert would mean a third copy of the same declarations. Both existing tests declare values, rotation, ax, ay and eight integers, and then pass all of them in the right order. That order is exactly what a reader of these tests has to trust, so I prefer to write it once. A small struct, TakenInsert, gives each parameter a name, and take_insert makes the call and returns the struct. Both existing tests can use it with the same expected numbers, and the corpus test keeps its mask on the flags.

The starting values in the struct need some care. At present only flags and status are initialised, to 0 and -1, and I keep both of those. The other values are left uninitialised, so a call that forgot to set one would leave an arbitrary number to compare. I start columns and rows at -1, which no expectation uses, and the remaining values at 0. Since flags starts at 0, the new check on it proves that no bit is set, not that the call wrote the value. I accept that, because the present calls pass 0 as well.

The call also has a side effect that the helper must not hide. When attributes follow the INSERT, dxfin_get_insert reads the next entity, and the corpus test relies on this when it looks at current_entity afterwards. The helper makes the call exactly once, at the point in each test where the call stands today, so the walk is in the same position for the checks after it. A comment on take_insert says so, for anyone who might call it twice.

The new test should stop early if the INSERT is not taken, so first_insert is checked with ASSERT_EQ before anything is handed over. I also include the rotation, with 30 degrees, because it goes through the same call. The scales 2, 3 and 4 are ordinary sizes, so the rule that replaces huge scales should probably leave them alone. The comment at the head of the tests speaks only of arrays with attributes, so it has to mention the other kind too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The block table and the INSERT reader: stored names and block-file names,
-// paper-space blocks, the converter's clip frame, arrays with attributes, and
-// the hand-over of block-file names.
+// paper-space blocks, the converter's clip frame, arrays with and without
+// attributes as the insert builders take them, and the hand-over of block-file
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(size_t(len), std::string(name).size());
   return name;
+}
+
+// What the insert builders take for an INSERT, with a name for each value. The counts start at -1,
+// so a check on them proves that the call set them.
+struct TakenInsert {
+  double values[8] = {};  // point (3), X, Y, Z scale, column and row spacing
+  double rotation = 0, about_x = 0, about_y = 0;
+  int32_t columns = -1, rows = -1, layer = 0, pen = 0, linetype = 0, lineweight = 0, flags = 0, status = -1;
+};
+
+// Takes the INSERT read last. When attributes follow it, the call also reads the next entity into
+// the walk's buffer, so a test should take an INSERT once.
+TakenInsert take_insert() {
+  TakenInsert t;
+  dxfin_get_insert(t.values, t.rotation, t.about_x, t.about_y, t.columns, t.rows, t.layer, t.pen, t.linetype,
+                   t.lineweight, t.flags, t.status);
+  return t;
 }
 
 class BlocksInserts : public ReaderTest {
@@ -240,14 +258,11 @@
   EXPECT_TRUE(std::any_of(layers.begin(), layers.end(), [](const ReaderLayer& l) { return l.name == "XCLIP_FRAMES"; }));
   // The insert's own layer is current again, and the clip flag is handed on.
   EXPECT_EQ(current_props.layer_name, "0");
-  double values[8];
-  double rotation, ax, ay;
-  int32_t columns, rows, layer, pen, ltype, weight, flags = 0, status = -1;
-  dxfin_get_insert(values, rotation, ax, ay, columns, rows, layer, pen, ltype, weight, flags, status);
+  const TakenInsert taken = take_insert();
   // The converter's data count as the viewer's own (32).
-  EXPECT_EQ(flags, 64 + 32);
-  EXPECT_EQ(values[0], 1.0);
-  EXPECT_EQ(values[1], 2.0);
+  EXPECT_EQ(taken.flags, 64 + 32);
+  EXPECT_EQ(taken.values[0], 1.0);
+  EXPECT_EQ(taken.values[1], 2.0);
 }
 
 // The data announce two billion vertices but hold three. The frame must follow the points present,
@@ -303,6 +318,25 @@
   EXPECT_EQ(staged_insert.rotation, 90.0);
 }
 
+// The point, the scales and the spacings are eight different numbers, and the two counts differ as
+// well, so values that change places on their way to the builders show here.
+TEST_F(BlocksInserts, ArrayWithoutAttributesKeepsItsValuesApart) {
+  const std::string insert = dxf_text({"0", "INSERT", "8", "0", "2", "door", "10", "8", "20", "9", "30", "0", "41",
+                                       "2", "42", "3", "43", "4", "50", "30", "70", "3", "71", "2", "44", "5", "45",
+                                       "7"});
+  read(blocks_drawing("", block("door"), insert));
+  int32_t slot = -1;
+  ASSERT_EQ(first_insert(slot), 1);
+  const TakenInsert taken = take_insert();
+  const double expected[8] = {8, 9, 0, 2, 3, 4, 5, 7};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(taken.values[i], expected[i]) << i;
+  EXPECT_EQ(taken.columns, 3);
+  EXPECT_EQ(taken.rows, 2);
+  EXPECT_EQ(taken.rotation, 30.0);
+  // Neither attributes nor viewer data nor a clip frame.
+  EXPECT_EQ(taken.flags, 0);
+}
+
 // With the extrusion 0,0,-1 the DXF arbitrary axis rule turns the X axis to -1,0,0 and leaves Y as
 // it is, so the point 2,3,0 lies at -2,3,0 in world coordinates.
 TEST_F(BlocksInserts, ExtrudedInsertIsPlacedInWorldCoordinates) {
@@ -324,17 +358,14 @@
   int32_t slot = -1;
   ASSERT_EQ(first_insert(slot), 1);
   EXPECT_EQ(block_table()[size_t(slot)].name, "flag");
-  double values[8];
-  double rotation, ax, ay;
-  int32_t columns, rows, layer, pen, ltype, weight, flags = 0, status = -1;
-  dxfin_get_insert(values, rotation, ax, ay, columns, rows, layer, pen, ltype, weight, flags, status);
-  EXPECT_EQ(columns, 5);
-  EXPECT_EQ(rows, 5);
-  EXPECT_EQ(values[6], 10.0);
-  EXPECT_EQ(values[7], 10.0);
-  EXPECT_EQ(rotation, 15.0);
+  const TakenInsert taken = take_insert();
+  EXPECT_EQ(taken.columns, 5);
+  EXPECT_EQ(taken.rows, 5);
+  EXPECT_EQ(taken.values[6], 10.0);
+  EXPECT_EQ(taken.values[7], 10.0);
+  EXPECT_EQ(taken.rotation, 15.0);
   // Masked, so other flag bits may be set without failing the test.
-  EXPECT_EQ(flags & 1, 1);
+  EXPECT_EQ(taken.flags & 1, 1);
   // The first attribute is now in the walk's buffer.
   ASSERT_NE(current_entity(), nullptr);
   EXPECT_EQ(current_entity()->kind, dwgkit::Kind::Attrib);
